The screen layout tests measure only the 1x art, although the archive also holds each of those pictures drawn at 2 and 3 pixels a unit for large screens. A larger button that overhangs its neighbour, or has a size that is not whole units, would pass unnoticed. Run the layout checks at every scale the art is drawn at, with sizes read in units, and check that each larger drawing takes exactly the room of its 1x picture. Include the third menu background in the full-screen check. Sampled colours may stay at 1x. Layout tests may be reported once per scale, under new names.

The layout tests decode their pictures by the plain names, such as `res::kPanelTop` or `ActiveButton(name)`, and compare `Width()` and `Height()` with positions on an 800 x 600 screen. That is right for the 1x art, but it is the only art they open. The game also ships each screen picture at the scales in `res::kArtScales`, which are 2 and 3, under names that `res::ScaledArtName` builds. The game places both kinds at the same coordinates, because those coordinates are units and not pixels.

So a player with a large screen sees pictures whose sizes these layout checks do not examine. Take the LoadGame button at (352, 480), which has to fit a 32-unit step. If its 2x drawing is 72 pixels high, it covers 36 units and overlaps the Custom button at y 512. The present test opens only the 1x picture and passes. With the scale applied, the 2x run reads a height of 36 units and fails at `EXPECT_LE(button.UnitHeight(), 32)`.

`Surface` already has the right vocabulary for this. `TakeScale` reads the same pixels as so many pixels a unit and answers false when the size is not whole units, while `UnitWidth` and `UnitHeight` give the size in units. A surface straight from the decoder should be at scale 1, where units and pixels are the same. The 1x run therefore compares the same numbers as today, and the existing positions need no conversion.

I considered multiplying every position by the scale instead. That would put a factor into each expectation, and it would be easy to forget one. It would also let an odd size slip through. A 2x picture 191 pixels wide can satisfy a comparison with twice some limit, yet it is not a whole number of units. `ArtPicture` reports that case directly, because `TakeScale(2)` refuses it.

When `TakeScale` refuses, the surface keeps its old scale, so its unit size is then its pixel size. The later checks on that picture may fail as well. I accept that, because the first failure names the file and its size in pixels, which is what somebody repairing the art needs.

For running the checks at several scales I can either put a loop inside each test or use a value-parameterized fixture. A loop would indent every test body once more, and each failure would need a trace to say which scale it belongs to. With `TestWithParam<int>` the bodies keep their shape, the scale appears in the test's name, and an `ASSERT` that stops the 2x run leaves the 3x run alone. I choose the fixture, `ArtAtScale`.

The cost is that the names change. A parameterized test cannot share a suite name with plain `TEST` cases, so the layout tests leave the `ArchivePictures` suite. I use `ArchivePictures` as the instantiation prefix, which gives names such as `ArchivePictures/ArtAtScale.MenuButtonsStack32PixelsApart/2`. A filter of `ArchivePictures*` still selects them, but `ArchivePictures.*` does not, so any script with that exact filter has to be checked.

The list of scales must not be a second copy of the constants. `DrawnScales` starts with 1 and appends `res::kArtScales`, so a further scale added there brings its own run of every layout test. If its pictures were not in the archive, `Picture` would report them as missing.

The layout checks are mostly upper bounds, so they cannot notice a larger drawing that is too small. They also reach only the pictures they place, and the Continue button is not in any of the rows here. I therefore add one test that goes through the archive, takes each name that `res::IsScreenArt` accepts, and requires every larger drawing to have the 1x size in units. A 1x picture of 100 x 30 then needs exactly 200 x 60 at 2x and 300 x 90 at 3x, while 198 x 60 fails with a width of 99 units.

Where that size test passes, the larger layouts follow from the 1x ones. I still want the layout tests at every scale, because they say what goes wrong on the screen: which button overhangs the bar, or which control the slider knob reaches. The size test also needs protection against an archive in which it finds almost nothing. Every name in `res::kButtonNames` stands for two pictures, so it must meet at least twice that many.

Two checks in the layout tests look at single pixels, and I keep those at 1x. One compares the centre of a toggle with the centre of the switched-off button, and the other expects white in two corners of each logo. The rule about units promises sizes, not that a particular pixel of a finer drawing has a particular colour. Extending those samples would state something I cannot derive from the code, so at larger scales these tests stop after their size checks.

`ButtonPicture` gets a scale parameter with a default of 1, so callers that want the plain picture go on as they are. Its comparison of the active and idle pictures can stay in pixels, because both are loaded at the same scale and equal pixels are the stricter demand. `ExpectOnScreen` changes to units, which makes no difference for a surface at scale 1.

The background test gains `res::kMenuBackgroundMore`. Its constant is described as the same art without the mounts, so it has to fill the same 800 x 600 units, and its larger drawings have to as well. At 3x, each background must therefore be 2400 x 1800 pixels.

Comments that speak of pixels where the code now measures units have to follow. The progress bar's comment also has an arithmetic slip: for 210 x 30 the left side is 210 * 28 = 5880 and not 6300, so that example meets the limit exactly. I correct it while I am there. At 3x, the same bar is 630 x 90 pixels, which reads as 210 x 30 units and passes both the shape check and the minimum width of 196.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "platform/BmpCodec.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every placement below is a 1x pixel position checked against this screen.
+// Every placement below is in units, which are pixels at 1x, and is checked against this screen.
+// Art drawn at a larger scale holds more pixels a unit and lies at the same places.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 // Decodes a picture of the archive; an empty surface when it is missing or
@@ -52,12 +54,33 @@
     int x, y;
 };
 
+// Every scale the screens' art is drawn at: 1x, then the larger drawings beside it.
+std::vector<int> DrawnScales()
+{
+    std::vector<int> scales = {1};
+    scales.insert(scales.end(), std::begin(res::kArtScales), std::end(res::kArtScales));
+    return scales;
+}
+
+// A picture of the screens as drawn at the scale, given by its 1x name. The
+// surface takes the scale, so its UnitWidth and UnitHeight are the room the
+// picture takes on the screen.
+Surface ArtPicture(const std::string& name, int scale)
+{
+    const std::string drawn = scale == 1 ? name : res::ScaledArtName(name, scale);
+    Surface picture = Picture(drawn);
+    // Refused when a side is not a whole number of units: 191 pixels at 2x, for example.
+    EXPECT_TRUE(picture.TakeScale(scale))
+        << drawn << ": " << picture.Width() << " x " << picture.Height() << " pixels are not whole units";
+    return picture;
+}
+
 // The button's two pictures are the same size; answers that size.
-Surface ButtonPicture(const char* name)
+Surface ButtonPicture(const char* name, int scale = 1)
 {
     // Both states are decoded; a size mismatch is reported but the idle picture is still returned
     // for the placement checks.
-    Surface active = Picture(ActiveButton(name)), idle = Picture(NoActiveButton(name));
+    Surface active = ArtPicture(ActiveButton(name), scale), idle = ArtPicture(NoActiveButton(name), scale);
     EXPECT_EQ(active.Width(), idle.Width()) << name;
     EXPECT_EQ(active.Height(), idle.Height()) << name;
     return idle;
@@ -67,9 +90,23 @@
 {
     // Only the right and bottom edges are checked; x and y are taken as already inside the screen.
     EXPECT_FALSE(picture.IsEmpty()) << what;
-    EXPECT_LE(x + picture.Width(), kScreenWidth) << what;
-    EXPECT_LE(y + picture.Height(), kScreenHeight) << what;
-}
+    EXPECT_LE(x + picture.UnitWidth(), kScreenWidth) << what;
+    EXPECT_LE(y + picture.UnitHeight(), kScreenHeight) << what;
+}
+
+// The layout of the screens, tested once for every scale the art is drawn at.
+// The test's parameter is the scale, and its sizes are read in units.
+class ArtAtScale : public testing::TestWithParam<int> {
+protected:
+    // A picture of the screens at this run's scale, by its 1x name.
+    Surface Art(const std::string& name) const { return ArtPicture(name, GetParam()); }
+    // A button at this run's scale, by its base name.
+    Surface Button(const char* name) const { return ButtonPicture(name, GetParam()); }
+};
+
+// The scale ends each test's name: "ArchivePictures/ArtAtScale.<test>/2".
+INSTANTIATE_TEST_SUITE_P(ArchivePictures, ArtAtScale, testing::ValuesIn(DrawnScales()),
+                         testing::PrintToStringParamName());
 
 TEST(ArchivePictures, EveryPictureIsAnUncompressed24BitBmp)
 {
@@ -93,12 +130,12 @@
     EXPECT_GT(pictures, 50);
 }
 
-TEST(ArchivePictures, MenuBackgroundsFillTheScreen)
-{
-    for (const char* name : {res::kMenuBackground, res::kMenuBackground2}) {
-        Surface background = Picture(name);
-        EXPECT_EQ(background.Width(), kScreenWidth) << name;
-        EXPECT_EQ(background.Height(), kScreenHeight) << name;
+TEST_P(ArtAtScale, MenuBackgroundsFillTheScreen)
+{
+    for (const char* name : {res::kMenuBackground, res::kMenuBackground2, res::kMenuBackgroundMore}) {
+        Surface background = Art(name);
+        EXPECT_EQ(background.UnitWidth(), kScreenWidth) << name;
+        EXPECT_EQ(background.UnitHeight(), kScreenHeight) << name;
     }
 }
 
@@ -148,53 +185,77 @@
     }
 }
 
-TEST(ArchivePictures, MenuButtonsStack32PixelsApart)
-{
-    // Buttons step down 32 pixels from y 480; Play and Back take the same places as Custom and
+// The game places art in units whatever its scale, so a larger drawing has to
+// take exactly the room of its 1x picture.
+TEST(ArchivePictures, LargerDrawingsTakeTheRoomOfThe1xPicture)
+{
+    std::size_t pictures = 0;
+    for (const auto& [name, bytes] : BuiltArchive().Entries()) {
+        // Passes over the larger drawings themselves, the puzzle pictures and the window icon.
+        if (!res::IsScreenArt(name)) continue;
+        ++pictures;
+        Surface plain = Picture(name);
+        for (int scale : res::kArtScales) {
+            // A 100 x 30 picture must be 200 x 60 pixels at 2x and 300 x 90 at 3x.
+            Surface larger = ArtPicture(name, scale);
+            EXPECT_EQ(larger.UnitWidth(), plain.Width()) << name << " at " << scale << "x";
+            EXPECT_EQ(larger.UnitHeight(), plain.Height()) << name << " at " << scale << "x";
+        }
+    }
+    // Every button alone has two pictures, so fewer means that the loop passed over the art.
+    EXPECT_GE(pictures, 2 * std::size(res::kButtonNames));
+}
+
+TEST_P(ArtAtScale, MenuButtonsStack32PixelsApart)
+{
+    // Buttons step down 32 units from y 480; Play and Back take the same places as Custom and
     // Exit.
     const Place buttons[] = {{"LoadGame", 352, 480}, {"Custom", 352, 512}, {"Exit", 352, 544},
                              {"Play", 352, 512},     {"Back", 352, 544}};
     for (const Place& place : buttons) {
-        Surface button = ButtonPicture(place.name);
-        // Between 20 and 32 pixels high, so each button fits its 32-pixel step.
-        EXPECT_LE(button.Height(), 32) << place.name;
-        EXPECT_GE(button.Height(), 20) << place.name;
+        Surface button = Button(place.name);
+        // Between 20 and 32 units high, so each button fits its 32-unit step.
+        EXPECT_LE(button.UnitHeight(), 32) << place.name;
+        EXPECT_GE(button.UnitHeight(), 20) << place.name;
         ExpectOnScreen(button, place.x, place.y, place.name);
     }
 }
 
-TEST(ArchivePictures, TopBarButtonsSit56ApartOnTheBar)
-{
-    Surface bar = Picture(res::kPanelTop);
+TEST_P(ArtAtScale, TopBarButtonsSit56ApartOnTheBar)
+{
+    Surface bar = Art(res::kPanelTop);
     for (const Place& place : {Place{"Menu", 0, 0}, Place{"Save", 56, 0}, Place{"Load", 112, 0}}) {
-        Surface button = ButtonPicture(place.name);
-        EXPECT_LE(button.Width(), 56) << place.name;
+        Surface button = Button(place.name);
+        EXPECT_LE(button.UnitWidth(), 56) << place.name;
         // The bar is drawn from x 0, so each button's right edge must lie within the bar's width.
-        EXPECT_LE(place.x + button.Width(), bar.Width()) << place.name << " overhangs the bar";
-        EXPECT_LE(button.Height(), bar.Height()) << place.name;
-    }
-}
-
-TEST(ArchivePictures, BottomBarButtonsFitBetweenTheirNeighbours)
-{
-    Surface bar = Picture(res::kPanelBottom);
-    EXPECT_EQ(bar.Width(), kScreenWidth);
+        EXPECT_LE(place.x + button.UnitWidth(), bar.UnitWidth()) << place.name << " overhangs the bar";
+        EXPECT_LE(button.UnitHeight(), bar.UnitHeight()) << place.name;
+    }
+}
+
+TEST_P(ArtAtScale, BottomBarButtonsFitBetweenTheirNeighbours)
+{
+    Surface bar = Art(res::kPanelBottom);
+    EXPECT_EQ(bar.UnitWidth(), kScreenWidth);
     // The bar starts at y 563 and must reach the bottom exactly, so its height must be 37.
-    EXPECT_EQ(563 + bar.Height(), kScreenHeight);
+    EXPECT_EQ(563 + bar.UnitHeight(), kScreenHeight);
     const Place row[] = {{"Border", 8, 569}, {"Picture", 128, 569}, {"Arrange", 252, 569}, {"Back1", 672, 569},
                          {"Back2", 700, 569}, {"Back3", 728, 569},  {"Back4", 756, 569}};
     for (std::size_t i = 0; i < std::size(row); ++i) {
-        Surface button = ButtonPicture(row[i].name);
+        Surface button = Button(row[i].name);
         // The next button's x, or the screen width for the last: Back4 at 756 may be up to 44
-        // pixels wide.
+        // units wide.
         int nextX = i + 1 < std::size(row) ? row[i + 1].x : kScreenWidth;
-        EXPECT_LE(row[i].x + button.Width(), nextX) << row[i].name;
+        EXPECT_LE(row[i].x + button.UnitWidth(), nextX) << row[i].name;
         ExpectOnScreen(button, row[i].x, row[i].y, row[i].name);
     }
     for (const auto& [toggle, button] : {std::pair{res::kBorderToggle, "Border"}, std::pair{res::kPictureToggle, "Picture"}}) {
-        Surface on = Picture(toggle), off = ButtonPicture(button);
+        Surface on = Art(toggle), off = Button(button);
         EXPECT_EQ(on.Width(), off.Width()) << toggle;
         EXPECT_EQ(on.Height(), off.Height()) << toggle;
+        // A finer drawing may have other details at its very centre: the one pixel is compared
+        // at 1x only.
+        if (GetParam() != 1) continue;
         // Row-major index of the centre pixel: a 40 x 20 picture gives 40 * 10 + 20 = 420, the
         // pixel at (20, 10).
         EXPECT_NE(on.Pixels()[on.Width() * (on.Height() / 2) + on.Width() / 2],
@@ -217,61 +278,63 @@
     }
 }
 
-TEST(ArchivePictures, CutPageControlsKeepClearOfEachOther)
-{
-    Surface knob = ButtonPicture("Slider");
-    // The knob must be narrower than 208 - 40 = 168 pixels.
-    EXPECT_LT(knob.Width(), 208 - 40) << "the knob must be able to move";
-    EXPECT_LE(332 + knob.Height(), 412) << "the knob reaches the edge controls";
-    EXPECT_LE(208 + knob.Width(), 288) << "the knob reaches the picture";
-    Surface left = ButtonPicture("ArrowLeft"), right = ButtonPicture("ArrowRight");
-    EXPECT_LE(28 + left.Width(), 55) << "the left arrow covers the edge-style label";
-    EXPECT_LE(216 + right.Width(), 288) << "the right arrow reaches the picture";
-    EXPECT_LE(left.Height(), 32);
-    EXPECT_LE(right.Height(), 32);
-}
-
-TEST(ArchivePictures, CalculationPictureAndProgressBarFitTheirPlaces)
-{
-    Surface caption = Picture(res::kCalculate);
+TEST_P(ArtAtScale, CutPageControlsKeepClearOfEachOther)
+{
+    Surface knob = Button("Slider");
+    // The knob must be narrower than 208 - 40 = 168 units.
+    EXPECT_LT(knob.UnitWidth(), 208 - 40) << "the knob must be able to move";
+    EXPECT_LE(332 + knob.UnitHeight(), 412) << "the knob reaches the edge controls";
+    EXPECT_LE(208 + knob.UnitWidth(), 288) << "the knob reaches the picture";
+    Surface left = Button("ArrowLeft"), right = Button("ArrowRight");
+    EXPECT_LE(28 + left.UnitWidth(), 55) << "the left arrow covers the edge-style label";
+    EXPECT_LE(216 + right.UnitWidth(), 288) << "the right arrow reaches the picture";
+    EXPECT_LE(left.UnitHeight(), 32);
+    EXPECT_LE(right.UnitHeight(), 32);
+}
+
+TEST_P(ArtAtScale, CalculationPictureAndProgressBarFitTheirPlaces)
+{
+    Surface caption = Art(res::kCalculate);
     ExpectOnScreen(caption, 4, 92, res::kCalculate);
     // The bar is loaded fitted into 196 x 28: its own shape must give the full width.
-    Surface bar = Picture(res::kProgressBar);
+    Surface bar = Art(res::kProgressBar);
     ASSERT_FALSE(bar.IsEmpty());
     // Compares aspect ratios without division: width / height must be at least 196 / 28 = 7, so
-    // 210 x 30 passes (6300 >= 5880).
-    EXPECT_GE(bar.Width() * 28, bar.Height() * 196) << "the bar would come out narrower than its box";
+    // 210 x 30 just passes (5880 >= 5880).
+    EXPECT_GE(bar.UnitWidth() * 28, bar.UnitHeight() * 196) << "the bar would come out narrower than its box";
     // At least 196 wide, so fitting it into its box can only shrink it.
-    EXPECT_GE(bar.Width(), 196) << "the bar would be enlarged";
-}
-
-TEST(ArchivePictures, ClockAndPictureWindowHoldWhatIsDrawnOnThem)
-{
-    Surface timer = Picture(res::kTimer);
+    EXPECT_GE(bar.UnitWidth(), 196) << "the bar would be enlarged";
+}
+
+TEST_P(ArtAtScale, ClockAndPictureWindowHoldWhatIsDrawnOnThem)
+{
+    Surface timer = Art(res::kTimer);
     ExpectOnScreen(timer, 672, 0, res::kTimer);
     // The clock's right edge must reach x 782 (712 + 70).
-    EXPECT_GE(672 + timer.Width(), 712 + 70) << "the clock text runs off the clock";
-    EXPECT_GE(timer.Height(), 5 + 22);
-    Surface frame = Picture(res::kPreviewFrame);
-    EXPECT_GE(frame.Width(), 4 + 224);
-    EXPECT_GE(frame.Height(), 15 + 224);
-}
-
-TEST(ArchivePictures, LogoScreenPicturesFitOneAboveTheOther)
+    EXPECT_GE(672 + timer.UnitWidth(), 712 + 70) << "the clock text runs off the clock";
+    EXPECT_GE(timer.UnitHeight(), 5 + 22);
+    Surface frame = Art(res::kPreviewFrame);
+    EXPECT_GE(frame.UnitWidth(), 4 + 224);
+    EXPECT_GE(frame.UnitHeight(), 15 + 224);
+}
+
+TEST_P(ArtAtScale, LogoScreenPicturesFitOneAboveTheOther)
 {
     // The logo screen centres both on the 805 x 635 window: the logo a little
     // above the middle, the studio's mark its own height from the bottom.
-    Surface logo = Picture(res::kLogo), mark = Picture(res::kSiteLogo);
+    Surface logo = Art(res::kLogo), mark = Art(res::kSiteLogo);
     ASSERT_FALSE(logo.IsEmpty());
     ASSERT_FALSE(mark.IsEmpty());
-    EXPECT_LE(logo.Width(), kScreenWidth);
-    EXPECT_LE(mark.Width(), kScreenWidth);
-    // With a logo 200 pixels high, its top is 317.5 - 153.8 = 163.7.
-    float logoTop = 635 / 2.0f - logo.Height() / 1.3f;
-    // With a mark 80 pixels high, its top is 635 - 160 = 475; the logo must end at or above that.
-    float markTop = 635 - 2.0f * mark.Height();
+    EXPECT_LE(logo.UnitWidth(), kScreenWidth);
+    EXPECT_LE(mark.UnitWidth(), kScreenWidth);
+    // With a logo 200 units high, its top is 317.5 - 153.8 = 163.7.
+    float logoTop = 635 / 2.0f - logo.UnitHeight() / 1.3f;
+    // With a mark 80 units high, its top is 635 - 160 = 475; the logo must end at or above that.
+    float markTop = 635 - 2.0f * mark.UnitHeight();
     EXPECT_GE(logoTop, 0);
-    EXPECT_LE(logoTop + logo.Height(), markTop);
+    EXPECT_LE(logoTop + logo.UnitHeight(), markTop);
+    // Single pixels are sampled at 1x only.
+    if (GetParam() != 1) return;
     // Both stand on the white of the logo screen.
     for (const Surface* s : {&logo, &mark}) {
         // The top-left and bottom-right corners are sampled.
